The launch tests leave much of what `runToEnd` promises unchecked. A companion is meant to start directly, with no shell involved, and to use our own standard input, output and error, yet no launch test looks at those streams or uses a path that a shell would misread. The unstartable file would also look the same if a shell had tried it and failed, and a companion killed by a signal is not covered. Please extend the launch tests to cover these points, because a companion cut off from the terminal is useless to the user.

The header describes `runToEnd` as starting the program directly, with no shell, no arguments and our standard streams, and then waiting for it to end. The launch tests cover the waiting, the missing arguments and the interrupt keys. The streams are not touched, and the absence of a shell is tested only indirectly. For a companion that takes over the terminal, the streams matter most: a launcher that gave the child `/dev/null` as its input would satisfy a test that only reads a marker file.

The test that runs a program to its end shows this. Its script sleeps, then writes `$#` to a marker file inside the test's own tree. The marker proves that the child ran, that it had ended by the time `runToEnd` returned, and that it got no arguments. Nothing passes through descriptors 0, 1 or 2, so the result is the same whatever those descriptors refer to in the child.

To observe the streams, I need the test process itself to have known files on those descriptors while `runToEnd` runs. The other approach is a script that inspects its own descriptors through `/proc`, but that checks what the descriptors are called rather than whether input and output really flow. Swapping our own streams and reading the files afterwards checks the behaviour a user depends on. It also leaves the launcher free to use any starting mechanism, as long as the child inherits what we have.

The swap belongs in a small class with a destructor, because three streams have to be put back in every case. `StreamOnFile` saves a copy of the descriptor, opens the file, places it on the stream with `dup2` and restores the copy when it goes out of scope. Both the saved copy and the opened file are marked close-on-exec, so they do not reach the child as extra descriptors. `dup2` does not carry that flag over to its target, so the stream itself stays open across exec.

GoogleTest reports failures on standard output, so an assertion that failed while the streams were swapped would write its message into a file that `TearDown` deletes. I therefore keep the swap in an inner block, store the launch results in variables declared outside it, and assert after the block. If a swap ever failed, the content comparison would expose it, because the expected text would not be in the file.

One run would show that the streams are connected, but two runs in a row show more. I give the script an input file holding `first` and `second` on separate lines and let it read one line, echo it with `out` in front to standard output, and echo it with `err` in front to standard error. After two runs the output file should hold `out first` and `out second`, and the error file should hold `err first` and `err second`.

Those values separate several wrong launchers. If the child got an empty input, the output would be `out ` with nothing after it. If each child got a freshly reopened file instead of our descriptor, both runs would read `first`, and the second would overwrite the first one's output, since I do not open the output files with `O_APPEND`. If standard error were merged into standard output, the error file would be empty. The shell's `read` leaves the shared input positioned just after the line it consumed, so the second run can rely on that position.

The promise that no shell is involved needs a path that a shell would treat differently. The names the launch tests use now are plain words such as `enrol`, and a launcher that built a command line from the path could probably handle those. I place a script called `enrol & co`. A shell given that path as a command would split it at the space and the ampersand, so the real script would never run. With a direct start, the marker holds `0` followed by a newline, which also confirms that the space did not turn into arguments.

The case of the unstartable file has a more subtle weakness. Its content is `this is not a program`, with no interpreter line, and the test expects `CouldNotStart`. Some exec variants, `execvp` among them, hand such a file to a shell. That shell would look for a command called `this`, fail to find it and exit with 127. A launcher that read 127 as a failed start would then report `CouldNotStart` too, and the present test would accept it.

I change that file's content to a valid shell command that writes a marker. A direct exec still fails, because there is still no interpreter line and the file is still not a binary, so the expected result stays `CouldNotStart`. If a shell ever tried the file, the command would succeed and the marker would appear. The test therefore also asserts that the marker does not exist. The check on the missing file stays as it is.

The test for a program that ends badly uses `exit 3` and says that the exit status is not judged. Being killed by a signal is the other way to end badly, and `waitpid` reports it differently: there is no exit status at all. A launcher that accepted only a normal exit would pass the present test and still be wrong. I run both endings through one loop, with `kill -KILL $$` as the second. Both must give `Ran`, because in both cases the program did start.

Several tests now need the whole content of a small file, so the fixture gets a `contentOf` helper next to its paths. The run-to-end test uses it as well. Today it extracts one token with `>>`, which gives `0` and ignores whatever follows. Comparing the whole content with `0` plus a newline is slightly stricter and shorter. A missing file reads as an empty string, so a child that never ran still produces a clear mismatch.

The header also says that an ending signal which reaches us is passed on to the child. I leave that out of this work on purpose. A test would have to send such a signal to the test process itself, and the header does not say what our own process does with it afterwards. It would first have to be checked whether the test binary survives it, and that question is separate from how a companion is started and connected.

The supporting changes are small. `fcntl.h` is needed for `open` and `fcntl`, and `iterator` for the stream iterators in `contentOf`. The opening comment lists what the launch tests cover, so it has to mention the missing shell, the standard streams and the child that is killed. The launcher itself does not change, and each new expectation follows either from its documented contract or from what the present tests already require.

@@ -3,23 +3,53 @@
  * gets a fresh temporary tree holding a `current` and a `program` directory, and `place` drops
  * files into it with or without the execute bit. The lookup tests check that the program's own
  * directory wins over the current one, and that only executable regular files with plain names are
- * found. The launch tests check that `runToEnd` waits for the child, passes it no arguments and
- * gives back the interrupt keys the parent ignores. They also check that it reports `Ran` for any
- * exit status and `CouldNotStart` only when the file cannot be run.
+ * found. The launch tests check that `runToEnd` starts the child without a shell, waits for it,
+ * passes it no arguments, lets it use our standard streams and gives back the interrupt keys the
+ * parent ignores. They also check that it reports `Ran` whether the child exits or is killed, and
+ * `CouldNotStart` only when the file cannot be run.
  */
 #include "platform/terminal/companion_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file in the place of one of our standard streams for as long as the object lives, so a
+// child that inherits the stream reads or writes that file.
+class StreamOnFile {
+ public:
+  // The saved copy and the opened file close on exec: the child gets the stream and nothing more.
+  StreamOnFile(int stream, const fs::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened >= 0) {
+      ::dup2(opened, stream_);
+      ::close(opened);
+    }
+  }
+  ~StreamOnFile() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    }
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 // Two directories standing for the current one and the program's own.
 class CompanionFixture : public ::testing::Test {
@@ -50,6 +80,12 @@
     return path;
   }
 
+  // The whole file as text; empty when it is missing.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path root;
   fs::path current;
   fs::path program;
@@ -90,10 +126,16 @@
   const fs::path script = place(
       current, "enrol", "#!/bin/sh\nsleep 0.1\necho \"$#\" > '" + marker.string() + "'\n", true);
   EXPECT_EQ(platform::runToEnd(script), platform::LaunchResult::Ran);
-  std::ifstream ran(marker);
-  std::string arguments;
-  ran >> arguments;
-  EXPECT_EQ(arguments, "0");  // there when it returns, and started without arguments
+  EXPECT_EQ(contentOf(marker), "0\n");  // there when it returns, and started without arguments
+}
+
+TEST_F(CompanionFixture, ThePathIsNotReadAsAShellCommand) {
+  const fs::path marker = root / "ran";
+  // A shell given this path as a command would split it at the space and the `&`.
+  const fs::path script = place(current, "enrol & co",
+                                "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n", true);
+  EXPECT_EQ(platform::runToEnd(script), platform::LaunchResult::Ran);
+  EXPECT_EQ(contentOf(marker), "0\n");
 }
 
 TEST_F(CompanionFixture, TheCompanionGetsTheInterruptKeysBackWhileWeIgnoreThem) {
@@ -126,17 +168,46 @@
   EXPECT_EQ(bits & (1ULL << (SIGQUIT - 1)), 0u) << mask;
 }
 
+TEST_F(CompanionFixture, TheCompanionUsesOurStandardStreams) {
+  const fs::path input = place(root, "input", "first\nsecond\n", false);
+  const fs::path output = root / "output";
+  const fs::path errors = root / "errors";
+  const fs::path script =
+      place(current, "enrol",
+            "#!/bin/sh\nread -r line\necho \"out $line\"\necho \"err $line\" >&2\n", true);
+  platform::LaunchResult firstRun = platform::LaunchResult::NotFound;
+  platform::LaunchResult secondRun = platform::LaunchResult::NotFound;
+  {
+    // Our streams are back before the assertions, so a failure is reported where it can be seen.
+    const StreamOnFile in(STDIN_FILENO, input, O_RDONLY);
+    const StreamOnFile out(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+    const StreamOnFile err(STDERR_FILENO, errors, O_WRONLY | O_CREAT);
+    firstRun = platform::runToEnd(script);
+    secondRun = platform::runToEnd(script);
+  }
+  EXPECT_EQ(firstRun, platform::LaunchResult::Ran);
+  EXPECT_EQ(secondRun, platform::LaunchResult::Ran);
+  // The second run goes on where the first stopped: both had our streams, not copies of the files.
+  EXPECT_EQ(contentOf(output), "out first\nout second\n");
+  EXPECT_EQ(contentOf(errors), "err first\nerr second\n");
+}
+
 TEST_F(CompanionFixture, AProgramThatEndsBadlyStillRan) {
-  // The exit status is not judged: starting the program is what counts.
-  const fs::path script = place(current, "enrol", "#!/bin/sh\nexit 3\n", true);
-  EXPECT_EQ(platform::runToEnd(script), platform::LaunchResult::Ran);
+  // Neither an exit status nor a killing signal is judged: starting the program is what counts.
+  for (const std::string ending : {"exit 3", "kill -KILL $$"}) {
+    const fs::path script = place(current, "enrol", "#!/bin/sh\n" + ending + "\n", true);
+    EXPECT_EQ(platform::runToEnd(script), platform::LaunchResult::Ran) << ending;
+  }
 }
 
 TEST_F(CompanionFixture, AFileThatCannotBeExecutedCouldNotStart) {
+  const fs::path marker = root / "ran";
   // The file is marked executable but has no interpreter line and is no binary, so exec itself
-  // fails.
-  const fs::path notAProgram = place(current, "enrol", "this is not a program\n", true);
+  // fails. Its content is a valid shell command, so the marker would betray a shell that tried it.
+  const fs::path notAProgram =
+      place(current, "enrol", "echo ran > '" + marker.string() + "'\n", true);
   EXPECT_EQ(platform::runToEnd(notAProgram), platform::LaunchResult::CouldNotStart);
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(platform::runToEnd(current / "missing"), platform::LaunchResult::CouldNotStart);
 }
 
